World reads, stale marking and InverseTransformPoint in Transform all recurse once per level of the object hierarchy. A deeply nested chain of objects therefore uses call stack in proportion to its depth, and the Peek reads do this on the physics worker threads. Please make the call stack these operations need independent of how deep the hierarchy is. World values must keep exactly the same bits, the Peek reads must still write nothing to any transform, and the caching reads must refresh the same ancestors as today. A small heap allocation for unusually deep or wide hierarchies is acceptable.

Every world value of a Transform derives from its parent's, and the present code expresses that with recursion. Refresh calls parent->Refresh(), RefreshRotation calls parent->RefreshRotation(), and PeekRotation, PeekLossyScale and PeekMatrix call themselves on the parent. InverseTransformPoint does the same, and MarkStale recurses in the other direction, into the children. Each level costs at least one frame, and the frames of Refresh and PeekMatrix probably have to hold whole glm::mat4 temporaries.

For a scene a few levels deep this is harmless. The trouble is that the depth is decided by content and scripts, not by this code, and nothing here bounds it. The physics step reads PeekPosition, PeekRotation and PeekLossyScale on worker threads, whose stacks are often smaller than the main thread's. Exhausting a stack there ends the process with no useful message.

The hard constraint is the bits. The Peek reads promise the same bits as the caching reads, and floating-point matrix and quaternion products are not associative. I therefore cannot accumulate the product while walking upwards, which would otherwise be the simplest loop. The multiplication has to start at the nearest fresh ancestor, or at the root, and go downwards, exactly as the recursion does when it unwinds.

That means remembering the transforms passed on the way up and visiting them in reverse order, which is what a stack does. I want one small helper, TransformStack, which keeps its first 16 pointers in place and puts any further ones in a std::vector. An ordinary hierarchy then causes no heap allocation, and a deep one costs a pointer per level on the heap instead of a call frame.

A plain std::vector everywhere would be shorter, but it would allocate on every stale read, and these reads happen for many objects each frame. Rescanning from the leaf to find the topmost stale ancestor each time needs no storage, but its cost is quadratic in the depth. A hard limit on the depth would reject scenes that are valid today. The in-place buffer with a spill avoids all three drawbacks.

The upward walk is the same in every reader except for where it stops, so I put it in a template, PushUntil, which takes the stopping test as a lambda. It returns the transform it stopped at, or nullptr once it has passed the root. The lambdas are written inside the member functions, so they can read stale_ even though it is private, and the header does not have to change.

Refresh needs the most care. Today it refreshes the rotation, and if only the other columns are fresh it falls back to RefreshPosition. The new version returns when stale_ is zero. Otherwise it collects transforms until it meets one whose stale_ is zero, then recomputes each collected transform from the top down. If a column was already fresh it is recomputed as part of the full product, and the comment on ProductColumn states that a column worked out alone has the bits it has in the whole product, so the result is unchanged.

Inside that loop I still call RefreshRotation on each transform before its matrix is built. By then the parent has been brought fully up to date, so the rotation walk stops after one step and never nests along the chain. The alternative is a single RefreshRotation call before the loop, which relies on a fresh rotation implying fresh rotations above it. That is probably true, but refreshing per level matches what the recursion does and costs little.

The flags must end up as they do now. Each parent gets MarkChildRead before its child's values are computed, and each refreshed transform ends with stale_ at zero, or with only kRotationStale cleared in RefreshRotation. This matters for ParentSettled, which the physics code uses to decide whether transforms may be handled concurrently. When the parent is settled, the walk stops there, and MarkChildRead makes no write because the flag is already set.

MarkStale keeps its early return when childRead_ is clear, so marking a transform whose children were not read stays as cheap as it is. Past that point it pops a transform, clears its childRead_, and marks every live child wholly stale. It pushes only those children whose own childRead_ is set, which are exactly the ones the recursive call would have descended into. The order of visits may differ, but marking has no order-dependent effect. Here the stack can also spill because of width, when more than 16 children with read children of their own are waiting.

As an example, take a chain of 20 objects, each with local position (1, 0, 0), identity rotation and unit scale, with nothing read yet. Today WorldMatrix on the deepest one first recurses through 20 levels of RefreshRotation, and then through 20 levels of Refresh, and its last column is (20, 0, 0, 1). Under the new code Refresh pushes 20 pointers, 16 in place and 4 in the vector, and then pops from the root down. It performs the same 19 parent products, and the last column is again (20, 0, 0, 1).

InverseTransformPoint on the same object with (20, 0, 0) subtracts one position per level, starting from the root, and gives (0, 0, 0) either way. It consults no cached values today and I keep it so, which means its walk always goes to the root. The division that yields 0 for a zero scale component stays at every level, so a flattened ancestor still gives 0 on that axis rather than an infinity.

In the Peek reads, the starting value is the stopped-at transform's cached value, or the root's local value if the walk ran off the top. If the transform itself is fresh, the walk stops immediately with an empty stack and the cached value is returned, so no separate early return is needed. If the walk passes the root, at least one transform has been pushed, so taking the first one off is safe. The stacks are locals, so several threads can still peek at the same transforms without sharing anything.

Tests should compare the Peek reads with the caching reads bit for bit, on chains of 1, 16, 17 and several hundred objects with non-trivial rotations and scales, because 16 to 17 is where the spill begins. Another should read a leaf, move the root, and check that the leaf's world position follows, which covers the marking walk. A third should round-trip a point through TransformPoint and InverseTransformPoint on a chain longer than 16. Whether other scene operations, such as activation and destruction, also recurse per level still has to be checked before anyone relies on extreme depths.

@@ -2,7 +2,10 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 
@@ -18,6 +21,53 @@
 // as glm's matrix product: a column worked out alone has the bits it has in
 // the whole product.
 glm::vec4 ProductColumn(const glm::mat4& a, const glm::vec4& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3]; }
+
+// The transforms a walk of the hierarchy has still to visit, last in first
+// out. The walks keep them here rather than recurse, so that a deep hierarchy
+// does not use up the thread's call stack. The first few lie in place: an
+// ordinary scene needs no allocation.
+class TransformStack {
+public:
+    bool Empty() const { return size_ == 0; }
+    void Push(const Transform* transform)
+    {
+        if (size_ < kInPlace) {
+            inPlace_[size_] = transform;
+        } else {
+            spilled_.push_back(transform);
+        }
+        ++size_;
+    }
+    const Transform* Pop()
+    {
+        --size_;
+        if (size_ < kInPlace) {
+            return inPlace_[size_];
+        }
+        const Transform* top = spilled_.back();
+        spilled_.pop_back();
+        return top;
+    }
+
+private:
+    static constexpr size_t kInPlace = 16;
+    std::array<const Transform*, kInPlace> inPlace_{};
+    std::vector<const Transform*> spilled_;
+    size_t size_ = 0;
+};
+
+// Pushes `from` and its ancestors, nearest first, up to the first one that
+// `stop` holds for. Returns that one (not pushed), or nullptr past the root.
+// Popping then goes from the top down, the order the products are made in.
+template <class Stop>
+const Transform* PushUntil(TransformStack& chain, const Transform* from, Stop stop)
+{
+    while (from != nullptr && !stop(*from)) {
+        chain.Push(from);
+        from = from->Parent();
+    }
+    return from;
+}
 
 } // namespace
 
@@ -54,30 +104,43 @@
     if (!childRead_) {
         return;
     }
-    childRead_ = false;
     const Scene& scene = owner_->GetScene();
-    for (ObjectId id : owner_->children_) {
-        if (SceneObject* child = scene.Get(id)) {
-            child->transform_.MarkStale(kAllStale);
+    TransformStack pending;
+    pending.Push(this);
+    while (!pending.Empty()) {
+        const Transform* marked = pending.Pop();
+        marked->childRead_ = false;
+        for (ObjectId id : marked->owner_->children_) {
+            if (const SceneObject* child = scene.Get(id)) {
+                child->transform_.stale_ = kAllStale;
+                if (child->transform_.childRead_) {
+                    pending.Push(&child->transform_);
+                }
+            }
         }
     }
 }
 
 void Transform::Refresh() const
 {
-    RefreshRotation();
-    if ((stale_ & kColumnsStale) == 0) {
-        RefreshPosition();
+    if (stale_ == 0u) {
         return;
     }
-    if (const Transform* parent = Parent()) {
-        parent->Refresh();
-        parent->MarkChildRead();
-        world_ = parent->world_ * LocalMatrix();
-    } else {
-        world_ = LocalMatrix();
-    }
-    stale_ = 0u;
+    TransformStack chain;
+    const Transform* parent = PushUntil(chain, this, [](const Transform& t) { return t.stale_ == 0u; });
+    while (!chain.Empty()) {
+        const Transform* t = chain.Pop();
+        // The parent is fresh by now: this goes no further up.
+        t->RefreshRotation();
+        if (parent != nullptr) {
+            parent->MarkChildRead();
+            t->world_ = parent->world_ * t->LocalMatrix();
+        } else {
+            t->world_ = t->LocalMatrix();
+        }
+        t->stale_ = 0u;
+        parent = t;
+    }
 }
 
 void Transform::RefreshRotation() const
@@ -85,16 +148,22 @@
     if ((stale_ & kRotationStale) == 0) {
         return;
     }
-    if (const Transform* parent = Parent()) {
-        parent->RefreshRotation();
-        parent->MarkChildRead();
-        worldRotation_ = glm::normalize(parent->worldRotation_ * localRotation_);
-        worldScale_ = parent->worldScale_ * localScale_;
-    } else {
-        worldRotation_ = localRotation_;
-        worldScale_ = localScale_;
-    }
-    stale_ &= static_cast<uint8_t>(~kRotationStale);
+    TransformStack chain;
+    const Transform* parent =
+        PushUntil(chain, this, [](const Transform& t) { return (t.stale_ & kRotationStale) == 0; });
+    while (!chain.Empty()) {
+        const Transform* t = chain.Pop();
+        if (parent != nullptr) {
+            parent->MarkChildRead();
+            t->worldRotation_ = glm::normalize(parent->worldRotation_ * t->localRotation_);
+            t->worldScale_ = parent->worldScale_ * t->localScale_;
+        } else {
+            t->worldRotation_ = t->localRotation_;
+            t->worldScale_ = t->localScale_;
+        }
+        t->stale_ &= static_cast<uint8_t>(~kRotationStale);
+        parent = t;
+    }
 }
 
 void Transform::RefreshPosition() const
@@ -132,23 +201,31 @@
 
 // The Peek reads follow Refresh, RefreshRotation and RefreshPosition step for
 // step (the same operations on the same values), reading fresh parts where
-// the cache has them and writing nothing.
+// the cache has them and writing nothing. Each starts from the nearest fresh
+// value above (or the root's local one) and takes in the local ones below it
+// from the top down.
 glm::quat Transform::PeekRotation() const
 {
-    if ((stale_ & kRotationStale) == 0) {
-        return worldRotation_;
-    }
-    const Transform* parent = Parent();
-    return parent == nullptr ? localRotation_ : glm::normalize(parent->PeekRotation() * localRotation_);
+    TransformStack chain;
+    const Transform* fresh =
+        PushUntil(chain, this, [](const Transform& t) { return (t.stale_ & kRotationStale) == 0; });
+    glm::quat rotation = fresh != nullptr ? fresh->worldRotation_ : chain.Pop()->localRotation_;
+    while (!chain.Empty()) {
+        rotation = glm::normalize(rotation * chain.Pop()->localRotation_);
+    }
+    return rotation;
 }
 
 glm::vec3 Transform::PeekLossyScale() const
 {
-    if ((stale_ & kRotationStale) == 0) {
-        return worldScale_;
-    }
-    const Transform* parent = Parent();
-    return parent == nullptr ? localScale_ : parent->PeekLossyScale() * localScale_;
+    TransformStack chain;
+    const Transform* fresh =
+        PushUntil(chain, this, [](const Transform& t) { return (t.stale_ & kRotationStale) == 0; });
+    glm::vec3 scale = fresh != nullptr ? fresh->worldScale_ : chain.Pop()->localScale_;
+    while (!chain.Empty()) {
+        scale = scale * chain.Pop()->localScale_;
+    }
+    return scale;
 }
 
 glm::vec3 Transform::PeekPosition() const { return glm::vec3(PeekColumn()); }
@@ -165,13 +242,13 @@
 
 glm::mat4 Transform::PeekMatrix() const
 {
-    if ((stale_ & kColumnsStale) == 0) {
-        glm::mat4 m = world_;
-        m[3] = PeekColumn();
-        return m;
-    }
-    const Transform* parent = Parent();
-    return parent == nullptr ? LocalMatrix() : parent->PeekMatrix() * LocalMatrix();
+    TransformStack chain;
+    const Transform* fresh = PushUntil(chain, this, [](const Transform& t) { return t.stale_ == 0u; });
+    glm::mat4 m = fresh != nullptr ? fresh->world_ : chain.Pop()->LocalMatrix();
+    while (!chain.Empty()) {
+        m = m * chain.Pop()->LocalMatrix();
+    }
+    return m;
 }
 
 Transform* Transform::Parent() const
@@ -235,12 +312,18 @@
 
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 world) const
 {
-    const Transform* parent = Parent();
-    glm::vec3 inParent = parent == nullptr ? world : parent->InverseTransformPoint(world);
-    glm::vec3 unrotated = glm::inverse(localRotation_) * (inParent - localPosition_);
     auto safeDiv = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-    return {safeDiv(unrotated.x, localScale_.x), safeDiv(unrotated.y, localScale_.y),
-            safeDiv(unrotated.z, localScale_.z)};
+    // From the root down, each step takes the point into the next local frame.
+    TransformStack chain;
+    PushUntil(chain, this, [](const Transform&) { return false; });
+    glm::vec3 point = world;
+    while (!chain.Empty()) {
+        const Transform* t = chain.Pop();
+        const glm::vec3 unrotated = glm::inverse(t->localRotation_) * (point - t->localPosition_);
+        point = glm::vec3(safeDiv(unrotated.x, t->localScale_.x), safeDiv(unrotated.y, t->localScale_.y),
+                          safeDiv(unrotated.z, t->localScale_.z));
+    }
+    return point;
 }
 
 } // namespace engine
